The network settings tests claim to pin exactly which nmcli commands run, but a settings-changing call other than "connection modify" or "connection up" goes unnoticed. The DHCP case also leaves the second command and the reported outcome unchecked. Make unexpected commands and a wrong DHCP activation fail the tests.

WriteCalls() decides what counts as a write by listing the two writes it knows: the call must start with "connection" and its second argument must be "modify" or "up". Anything else is silently treated as a read. That is the wrong way round for a helper used to show that nothing ran, or that exactly two commands ran, because the calls worth catching are those nobody expected. The DHCP check has a related hole: it asserts two writes but compares only WriteCalls()[0], so the second one could name another connection, or be a second modify, and the test would still pass.

I turn the filter around so that it recognises the reads and keeps the rest. The reads form a small, stable set: the permission query is "nmcli general permissions", and the fake answers connection reads only for calls that contain "show". Adding more verbs such as "down" or "delete" to the present condition would only move the gap to the next verb. I compare whole arguments at any position, because reads probably carry output options ahead of the subcommand, so a test on c[0] would not recognise them.

Take a recorded call of "connection", "down", "uuid", kUuid. Under the present condition c[1] is "down", so the call is dropped and WriteCalls() comes back empty if nothing else was written. With the new filter no argument equals "show" or "permissions", so the call is kept and an emptiness or count check fails. A call of "-w", "10", "connection", "up" is dropped today because c[0] is "-w"; it is kept afterwards. A call of "connection", "show" stays out in both cases.

For DHCP, I compare WriteCalls()[1] with the expected activation in `up`, and messages_ with the success text, since the dialog reports the real result before it closes with OK. The size assertion just above makes index 1 safe. The stricter filter rests on the dialog running no other kind of read; the fake has answers for none, so that is probably so.

@@ -71,12 +71,16 @@
     calls.pop_back();
     return calls;
   }
-  // Keeps the "connection modify" and "connection up" calls, which change settings, and leaves out
-  // the reads of connections and permissions.
+  // Leaves out the reads, which name "show" (connections) or "permissions" as an argument, and
+  // keeps every other call, so a command no test expects is counted as a write and not overlooked.
   std::vector<std::vector<std::string>> WriteCalls() const {
     std::vector<std::vector<std::string>> out;
-    for (auto& c : Calls())
-      if (c.size() > 1 && c[0] == "connection" && (c[1] == "modify" || c[1] == "up")) out.push_back(c);
+    for (const auto& c : Calls()) {
+      bool read = false;
+      for (const auto& arg : c)
+        if (arg == "show" || arg == "permissions") read = true;
+      if (!read) out.push_back(c);
+    }
     return out;
   }
 
@@ -145,6 +149,9 @@
   ASSERT_EQ(WriteCalls().size(), 2u);
   EXPECT_EQ(WriteCalls()[0], (std::vector<std::string>{"connection", "modify", "uuid", kUuid, "ipv4.method", "auto",
                                                        "ipv4.addresses", "", "ipv4.gateway", "", "ipv4.dns", ""}));
+  // The same connection is then activated, and the success is reported as for a static address.
+  EXPECT_EQ(WriteCalls()[1], std::vector<std::string>(std::begin(up), std::end(up)));
+  EXPECT_EQ(messages_, QStringList{"Settings applied successfully."});
 }
 
 // Each value is refused by the dialog itself: it stays idle and open, OK stays enabled, a message
